The writer promises that no temporary file stays behind, but the tests check this loosely. Two of them expect one folder entry and one expects two, without saying which, and the test of refused outputs looks for names that start with a dot, so a leftover with any other name passes. The tests should state exactly which entries remain in these scenarios and after links are refused, and a failure should show the stray name. Please also cover abandoned writers for files that do not exist yet, a link into another folder, and two completed files committed one after the other.

The promise that matters here is about leftovers: a writer that is abandoned or refused removes its temporary file, and a committed one has renamed it over the target. The temporary file is created in the target's folder, so the folder's contents are the evidence. The present checks look at that evidence in two indirect ways, by counting entries and by looking at the first character of each name, and each way lets some wrong outcomes through.

The weakest check is the loop at the end of the test of what may be replaced. It walks the folder and expects that no file name has '.' as its first character. That only detects a leftover if the temporary name starts with a dot, which is an assumption about the writer's private naming and not part of what it promises. If the naming ever changed, the loop would keep passing while checking nothing.

Take a leftover called out.tmp in that folder as an example. Its first character is 'o', so under the present loop EXPECT_NE compares 'o' with '.' and passes. With an exact comparison, the folder should hold dangling.txt, fifo, folder, later.txt, link.txt, read-only.txt and target.txt. The extra out.tmp makes eight names against seven, so the test fails and prints both sets.

The counts are stricter but still blind to identity. After the second file fails to open, the test with two files reads back a and then expects two entries. If b had vanished and a temporary file had stayed, the count would still be 2 and the test would pass. Comparing with the set of a and b fails there, because the stray name replaces b in the set.

Counts also explain failures poorly. If an abandoned writer left one file beside out.txt, the present check reports 2 where 1 is expected, and the reader has to rerun the test and list the folder to learn what the second entry is. By then the destructor of Dir has already removed the whole folder. A set of names in the failure message answers that question directly.

So I give Dir a small member, names(), which returns the file names standing directly in the folder. It belongs there because Dir already owns the path that the checks inspect. The result is a std::set of strings, since directory_iterator promises no order and a set makes the comparison independent of it. A vector would need sorting at each use or inside the helper, with no benefit.

I considered keeping the dot check and adding a second check for some other naming pattern. That would tie the tests even more closely to how the writer names its temporary files. Listing what should be there needs no knowledge of that naming. It also covers everything the dot check covers, because none of the seven expected names starts with a dot.

The listing is not recursive. A recursive one would mix file names from different levels and would have to build relative paths to stay readable. Instead names() takes an optional subfolder that defaults to the folder itself. For the refused output at folder, fs::is_empty says more plainly that nothing was put inside it, so I use that there.

Three scenarios deserve their own tests because the exact listing makes them easy to state. The first is an abandoned writer whose target does not exist yet. There is no old content to compare, so the right outcome is an empty folder. I use two writers, one with only a write and one that also calls complete(), because a closed but uncommitted temporary file is a different state from an open one. While both live, neither target name should exist.

The second scenario is a link whose target lies in another folder. The link tests around the dot loop use links within one folder, where it makes no difference which folder receives the temporary file. With link.txt pointing to real/out.txt there are two places where a leftover could stay, so both listings are checked: link.txt and real at the top, and out.txt inside real.

That link test runs once without a commit and once with one. In the first round out.txt holds "old" while the writer is open and still holds "old" afterwards. In the second round it again holds "old" until commit(), and then "new". The link has to remain a symbolic link in both rounds. I do not check where the temporary file is while the writer is open, because the test is about the outcome.

The third scenario is the success path of complete(). The check after the failed second file shows only that a completed file does not reach its target by itself. The purpose of complete() is to have several files ready before any of them is put in place, so the new test completes a and b and expects "old a" and "old b" to be still there. After a.commit() it expects "new a" and "old b", and after b.commit() both are new. This pins down that a commit affects its own target and no other.

In the test where links are refused, one listing near the end is enough. The folder is the same for the whole test, so a file left by an earlier refusal would still be there when the names are compared. The expected names are a.ndm, dangling.txt, hard.txt and link.txt. The existing check of the victim's content stays as it is, since the listing says nothing about content.

One detail of the macros affects the spelling. A braced list with several names contains commas that the preprocessor would treat as argument separators, so those sets are wrapped in parentheses inside EXPECT_EQ, while a set with a single name needs none. The short alias Names keeps these lines readable. The only new header is the one for std::set, and the writer itself needs no change, because the expectations follow from its declared behaviour.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "platform/atomic_file_writer.h"
@@ -13,11 +14,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Names = std::set<std::string>;
 
 struct Dir {
     fs::path path = fs::temp_directory_path() / ("atomic_writer_" + std::to_string(::getpid()));
     Dir() { fs::create_directories(path); }
     ~Dir() { fs::remove_all(path); }
+
+    // The names standing directly in the folder, or in a folder below it: compared whole, they show
+    // a temporary file left behind whatever it is called.
+    Names names(const fs::path& sub = {}) const {
+        Names found;
+        for (const auto& e : fs::directory_iterator(path / sub)) found.insert(e.path().filename().string());
+        return found;
+    }
 };
 
 TEST(AtomicFileWriter, ReplacesTheTargetOnCommitOnly) {
@@ -32,7 +43,7 @@
         w.commit();
     }
     EXPECT_EQ(platform::readFile(target), "new text");
-    EXPECT_EQ(std::distance(fs::directory_iterator(d.path), fs::directory_iterator()), 1);
+    EXPECT_EQ(d.names(), Names{"out.txt"});
 }
 
 TEST(AtomicFileWriter, LargeFileWrittenInManyPiecesArrivesWhole) {
@@ -61,7 +72,22 @@
         w.write("half");
     }
     EXPECT_EQ(platform::readFile(target), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(d.path), fs::directory_iterator()), 1);
+    EXPECT_EQ(d.names(), Names{"out.txt"});
+}
+
+TEST(AtomicFileWriter, AbandonedWritersOfNewFilesLeaveTheFolderEmpty) {
+    Dir d;
+    {
+        platform::AtomicFileWriter unfinished(d.path / "unfinished.txt");
+        unfinished.write("half");
+        platform::AtomicFileWriter completed(d.path / "completed.txt");
+        completed.write("whole");
+        completed.complete();
+        // Without a commit neither file stands at its name, complete or not.
+        EXPECT_FALSE(fs::exists(d.path / "unfinished.txt"));
+        EXPECT_FALSE(fs::exists(d.path / "completed.txt"));
+    }
+    EXPECT_EQ(d.names(), Names{});
 }
 
 TEST(AtomicFileWriter, MissingFolderIsAFileError) {
@@ -113,8 +139,32 @@
     EXPECT_EQ(platform::readFile(readOnly), "keep");
 
     // No temporary file is left behind by any refusal.
-    for (const auto& e : fs::directory_iterator(d.path))
-        EXPECT_NE(e.path().filename().string().front(), '.') << e.path();
+    EXPECT_EQ(d.names(), (Names{"dangling.txt", "fifo", "folder", "later.txt", "link.txt", "read-only.txt",
+                                "target.txt"}));
+    EXPECT_TRUE(fs::is_empty(d.path / "folder"));
+}
+
+// A link into another folder: the file there is replaced on commit only, the link is kept, and
+// neither the link's folder nor the file's keeps a temporary file.
+TEST(AtomicFileWriter, LinkIntoAnotherFolderLeavesNoTemporaryInEither) {
+    Dir d;
+    const fs::path target = d.path / "real" / "out.txt";
+    const fs::path link = d.path / "link.txt";
+    fs::create_directories(d.path / "real");
+    platform::writeFileAtomic(target, "old");
+    fs::create_symlink("real/out.txt", link);
+    for (const bool commit : {false, true}) {
+        {
+            platform::AtomicFileWriter w(link);
+            w.write("new");
+            EXPECT_EQ(platform::readFile(target), "old");
+            if (commit) w.commit();
+        }
+        EXPECT_EQ(platform::readFile(target), commit ? "new" : "old");
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(d.names(), (Names{"link.txt", "real"}));
+        EXPECT_EQ(d.names("real"), Names{"out.txt"});
+    }
 }
 
 // Work files and logs never write through a link at their name: the writer refuses it, appending
@@ -149,6 +199,8 @@
     fs::create_hard_link(victim, d.path / "hard.txt");
     platform::writeFileAtomic(d.path / "hard.txt", "log", platform::AtLink::Refuse);
     EXPECT_EQ(platform::readFile(d.path / "hard.txt"), "log");
+    // Neither the refusals nor the write left a temporary file.
+    EXPECT_EQ(d.names(), (Names{"a.ndm", "dangling.txt", "hard.txt", "link.txt"}));
     EXPECT_EQ(platform::readFile(victim), "document");
 }
 
@@ -173,7 +225,31 @@
         EXPECT_THROW(platform::AtomicFileWriter(d.path / "missing" / "b"), platform::FileError);
     }
     EXPECT_EQ(platform::readFile(d.path / "a"), "old a");
-    EXPECT_EQ(std::distance(fs::directory_iterator(d.path), fs::directory_iterator()), 2);
+    EXPECT_EQ(d.names(), (Names{"a", "b"}));
+}
+
+// Both files are complete before the first replaces its target; each commit touches its own only.
+TEST(AtomicFileWriter, CompletedFilesAreCommittedOneByOne) {
+    Dir d;
+    platform::writeFileAtomic(d.path / "a", "old a");
+    platform::writeFileAtomic(d.path / "b", "old b");
+    {
+        platform::AtomicFileWriter a(d.path / "a");
+        platform::AtomicFileWriter b(d.path / "b");
+        a.write("new a");
+        b.write("new b");
+        a.complete();
+        b.complete();
+        EXPECT_EQ(platform::readFile(d.path / "a"), "old a");
+        EXPECT_EQ(platform::readFile(d.path / "b"), "old b");
+        a.commit();
+        EXPECT_EQ(platform::readFile(d.path / "a"), "new a");
+        EXPECT_EQ(platform::readFile(d.path / "b"), "old b");
+        b.commit();
+    }
+    EXPECT_EQ(platform::readFile(d.path / "a"), "new a");
+    EXPECT_EQ(platform::readFile(d.path / "b"), "new b");
+    EXPECT_EQ(d.names(), (Names{"a", "b"}));
 }
 
 }  // namespace
